Sunsets and moonsets look wrong at the horizon. The horizon shifts to the sky look's sunset colour as the sun sinks, but the sun disc in front of it keeps the plain key light colour. The disc then goes from full brightness to black in a single step. The moon disc is never dimmed, however far below the horizon it is.

The sun disc should take on the sunset colour along with the horizon, and both discs should fade out smoothly once they have sunk fully below the horizon. A high sun, and a moon above the horizon, must look as they do now.

Compute already treats sunset as a gradual event for the sky itself. HorizonTint blends from SunsetHorizonColor to HorizonColor with a smooth ramp over sun heights 0 to 0.35. The sun disc does not take part in that ramp. Its radiance is SunColor times DiscNits, so a white key light gives a white disc in front of an orange horizon.

The disc also leaves the sky abruptly. The condition SunHeight > -0.02f selects either DiscNits or zero, with nothing in between. DayLux does fall as the sun sinks, but that hardly helps, because the true radiance of the sun is so large that the MaxSunDiscNits bound decides the result. The bound therefore hides the dimming right up to the cut.

The moon has the opposite fault. Its radiance is DiscColor times the clamped Brightness, and its direction plays no part in that product. A moon straight below the viewer is handed on with the same radiance as one overhead. The sky drawing probably blends the ground over some of this, but that would have to be checked, and the state should not depend on it when the sun's disc is already switched off here.

Both discs need the same three things: a limit on their nits, a fade that depends on height, and an alpha of 1. I put these into one helper, DiscRadiance, which takes the colour, the unlimited nits, the limit, the height and the angular radius. The alternative is a second height test in the moon branch, but that would copy the hard step I want to remove and leave two rules to keep in agreement.

The fade starts when the top edge of the disc reaches the horizon, which happens when the centre's height is minus the sine of the angular radius. It ends DiscFadeHeight lower, at 0.0153. For the sun's radius of 0.0047 this puts the end at about -0.02, so the sun is gone at the same height as today. Starting from the top edge also matters for the moon, whose size is set by AngularDiameterDegrees: a large moon must not begin to dim while part of it is still up.

The order of limit and fade is important. Take 120000 lux, a NightBlend of 0, a limit of 50000 nits, a white key light and a sun height of -0.015. DayAmount is about 0.25, and the disc's true radiance is over 400 million nits. If the fade were applied before the limit, the product would still be far above 50000 and nothing would change on screen. DiscRadiance therefore limits first and multiplies by the fade afterwards.

With the present lines that example gives 50000 in all three channels, and at a height of -0.02 it gives zero. With the new lines the fade at -0.015 is about 0.25. If SunsetHorizonColor is (0.8, 0.4, 0.2), the disc becomes roughly (12500, 6300, 3100): dimmer, and tinted like the horizon. Between there and -0.02 it goes smoothly to black.

For the colour I use the look's own SunsetHorizonColor instead of a physical extinction formula. The look is authored, and a computed red could clash with the chosen horizon. The colour is divided by its largest channel first, so it shifts the hue without making the disc darker when the author picks a dark sunset colour. It also means that the tint, for ordinary non-negative colours, has no channel above 1, so it cannot push the disc past the limit. A sunset colour with no positive channel has no hue to offer, and the key colour is then used unchanged.

The tint needs the same weight as HorizonTint, so I give that value a name, DayColorAmount, and use it in both places. At a height of 0.175 the weight is 0.5, and the example colour gives a limited disc of (50000, 37500, 31250) where today all three channels are 50000. From a height of 0.35 upwards the helper returns the key colour itself, so a high sun keeps exactly its present value. A project that already reddens its key light at dusk will see a deeper red, which is a consequence of combining the two colours. The light on the ground keeps using SunColor, since that term stands for the key light itself and not for the disc.

On the moon side, the Brightness value is still raised to at least zero before use, and a missing parameter still leaves a black moon. Splitting the old clamp into a lower bound at the call and an upper bound in the helper gives the same number, because the limit is itself raised to zero. The angular radius is now needed for the fade as well as for MoonDiscCos, so it is computed once. For a moon half a degree across with a white DiscColor, a Brightness of 2500 and a sufficient limit, a height of 0 gives 2500 before and after, while a height of -0.5 gives 2500 today and 0 afterwards.

The renderer passes the same limit, MaxPreExposedValue divided by the frame's exposure, to both functions, and the signatures stay as they are, so nothing changes at the call. Both functions still write the same fields. The comment at the top should mention the behaviour near the horizon, because it summarises what the two steps do.

Tests should pin the boundaries. The sun disc should equal its limited key colour at a height of 0.7, match the sunset hue at 0, lie strictly between zero and the limit at -0.015, and be zero at -0.02 and below. The moon should keep its full radiance at a height of 0 and have none well below the horizon, and a wide moon should still be at full radiance while its centre is down but its top edge is up. A case with a black sunset colour should confirm that the disc keeps the key light's colour.

@@ -2,7 +2,8 @@
  * Builds the sky in two steps. Compute makes a fresh state from the key light, the night blend and
  * either the sky component's look or a default one. AddCelestialBodies then fills in the moon and
  * star fields of that state from their components and material parameters, leaving the rest alone,
- * so it has to run after Compute. Nothing is kept between calls.
+ * so it has to run after Compute. Near the horizon the sun disc takes on the sunset colour, and both
+ * the sun and the moon disc fade out once they are wholly below it. Nothing is kept between calls.
  */
 #include "Platform/OpenGL/Lighting/GLSkyModel.h"
 
@@ -21,6 +22,11 @@
 // Half the sun's angular diameter.
 constexpr float SunRadiusRadians = 0.0047f;
 
+// How far a disc sinks, from its top edge touching the horizon until it has faded out. Measured as
+// a height, the Z of a unit direction. For the sun the fade ends with its centre at -0.02, about
+// 1.1 degrees below the horizon.
+constexpr float DiscFadeHeight = 0.0153f;
+
 // The fixed simple sky, for worlds without a sky component.
 const FSkyAtmosphereLook SimpleSky;
 
@@ -33,6 +39,39 @@
 FLinearColor Lerp(const FLinearColor& A, const FLinearColor& B, float Alpha)
 {
     return A + (B - A) * Alpha;
+}
+
+// The sun disc's colour: SunColor itself when DayColorAmount is 1, shifted fully towards the hue of
+// SunsetColor when it is 0.
+FLinearColor TintSunDisc(const FLinearColor& SunColor, const FLinearColor& SunsetColor, float DayColorAmount)
+{
+    const float Peak = std::max({SunsetColor.R, SunsetColor.G, SunsetColor.B});
+    // A sunset colour without a positive channel has no hue to give.
+    if (DayColorAmount >= 1.0f || !(Peak > 0.0f))
+    {
+        return SunColor;
+    }
+    // Scaled to a largest channel of 1, so the tint changes the hue without dimming the disc for a
+    // dark sunset colour or lifting it above its limit for a bright one.
+    const FLinearColor Tint = Lerp(SunsetColor * (1.0f / Peak), FLinearColor::White, DayColorAmount);
+    FLinearColor Result = SunColor;
+    Result.R *= Tint.R;
+    Result.G *= Tint.G;
+    Result.B *= Tint.B;
+    return Result;
+}
+
+// The radiance of a disc whose centre is at Height: full while any part of it is above the horizon,
+// then fading to black over DiscFadeHeight.
+FLinearColor DiscRadiance(const FLinearColor& Color, float Nits, float MaxNits, float Height, float RadiusRadians)
+{
+    const float TopEdgeOnHorizon = -std::sin(RadiusRadians);
+    const float Fade = SmoothStep(TopEdgeOnHorizon - DiscFadeHeight, TopEdgeOnHorizon, Height);
+    // Limited before fading: the sun is so far above the limit that a fade applied first would be
+    // swallowed by it.
+    FLinearColor Radiance = Color * (std::min(Nits, std::max(MaxNits, 0.0f)) * Fade);
+    Radiance.A = 1.0f;
+    return Radiance;
 }
 
 float ReadScalar(const UMeshComponent& Component, const char* Name, float Fallback)
@@ -64,8 +103,10 @@
     Sky.DayAmount = SmoothStep(-0.12f, 0.2f, SunHeight) * (1.0f - FMath::Clamp(NightBlend, 0.0f, 1.0f));
 
     const float DayLux = ReferenceLux * Sky.DayAmount;
-    const FLinearColor HorizonTint =
-        Lerp(Atmosphere.SunsetHorizonColor, Atmosphere.HorizonColor, SmoothStep(0.0f, 0.35f, SunHeight));
+    // 0 with the sun on or below the horizon, 1 from about 20 degrees up. The horizon and the sun
+    // disc share it, so they turn to the sunset colour together.
+    const float DayColorAmount = SmoothStep(0.0f, 0.35f, SunHeight);
+    const FLinearColor HorizonTint = Lerp(Atmosphere.SunsetHorizonColor, Atmosphere.HorizonColor, DayColorAmount);
     const FLinearColor Night = Atmosphere.NightSkyColor * std::max(Atmosphere.NightSkyLuminanceNits, 0.0f);
     Sky.Zenith = Atmosphere.ZenithColor * (DayLux * Atmosphere.ZenithNitsPerLux) + Night;
     Sky.Horizon = HorizonTint * (DayLux * Atmosphere.HorizonNitsPerLux) + Night;
@@ -80,11 +121,9 @@
 
     Sky.SunDiscCos = std::cos(SunRadiusRadians);
     const float SunSolidAngle = PI * SunRadiusRadians * SunRadiusRadians;
-    const float DiscNits = std::min(DayLux / SunSolidAngle, std::max(MaxSunDiscNits, 0.0f));
-    // The disc stays until the sun's centre is about 1.1 degrees below the horizon, then is cut to
-    // black.
-    Sky.SunDisc = SunColor * (SunHeight > -0.02f ? DiscNits : 0.0f);
-    Sky.Zenith.A = Sky.Horizon.A = Sky.Ground.A = Sky.SunDisc.A = 1.0f;
+    const FLinearColor SunDiscColor = TintSunDisc(SunColor, Atmosphere.SunsetHorizonColor, DayColorAmount);
+    Sky.SunDisc = DiscRadiance(SunDiscColor, DayLux / SunSolidAngle, MaxSunDiscNits, SunHeight, SunRadiusRadians);
+    Sky.Zenith.A = Sky.Horizon.A = Sky.Ground.A = 1.0f;
     Sky.AmbientUpper.A = Sky.AmbientLower.A = 1.0f;
     return Sky;
 }
@@ -94,13 +133,13 @@
 {
     if (Moon)
     {
-        // The upper limit is raised to at least 0 because std::clamp needs ordered bounds. A
-        // material without the parameter reads as 0, leaving a black moon.
-        const float Nits = std::clamp(ReadScalar(*Moon, "Brightness", 0.0f), 0.0f, std::max(MaxDiscNits, 0.0f));
+        // A material without the parameter reads as 0, leaving a black moon.
+        const float Nits = std::max(ReadScalar(*Moon, "Brightness", 0.0f), 0.0f);
+        const float MoonRadius = FMath::DegreesToRadians(std::max(Moon->AngularDiameterDegrees, 0.0f) * 0.5f);
         Sky.MoonDirection = Moon->GetForwardVector();
-        Sky.MoonRadiance = Moon->DiscColor * Nits;
-        Sky.MoonRadiance.A = 1.0f;
-        Sky.MoonDiscCos = std::cos(FMath::DegreesToRadians(std::max(Moon->AngularDiameterDegrees, 0.0f) * 0.5f));
+        const float MoonHeight = static_cast<float>(Sky.MoonDirection.Z);
+        Sky.MoonRadiance = DiscRadiance(Moon->DiscColor, Nits, MaxDiscNits, MoonHeight, MoonRadius);
+        Sky.MoonDiscCos = std::cos(MoonRadius);
     }
     if (Stars)
     {
